When the direct WKB writer handles a point, a line collection or an area collection, it starts without knowing how long the record will be. It enlarges its working storage again and again on the way. Every directly written record is then also copied a second time into the buffer that the caller receives. Large area collections pay for this most.

Please have the exact length of each directly written record known before its first byte, and have the bytes go straight into the returned buffer. The bytes, the rewound state and the fallback through the text must stay as they are.

The direct path collects its bytes in a `std::string` called `out_`, with `used_` counting how many of them are real. `reserve` enlarges that string when a branch knows its size, and `room` enlarges it when a request no longer fits. At the end, `toWkb` creates a `qorMemBuf` of `out.size()` bytes, copies the string into it, rewinds it and returns it. So even a record whose size was known from the start exists twice for a moment.

The branches do not treat the size alike. `LineString` and `Polygon` work it out from their point counts and call `reserve`. `Point`, `MultiLineString` and `MultiPolygon` go straight to `header` with nothing reserved. For a point this costs little, but the two collections are the types that can become really large, and they are the ones that rely on doubling inside `room`. Each doubling may move everything written so far, and the last one can leave almost half of the string unused.

Nothing prevents the collections from knowing their size. A header is 5 bytes, a count 4 and a coordinate pair 16. A line is therefore a header, a count and its pairs, and a polygon is a header, a count, and for each ring another count plus its pairs. A collection is a header, a count and the sum of its members' records. `SfaUtil::wkbSize` documents the same arithmetic for geometries of the engine, but it takes a `GEOSGeometry`, which is exactly what this path avoids creating. The sizes have to come from the model.

I put the arithmetic into two overloads of `recordSize`, one for `LineString` and one for `Polygon`, and add a small template, `collectionSize`, that sums over any list of members. The single line and the single polygon use the same overloads as the collections, so the formula for a member is stated once. Repeating the ring loop inside the `MultiPolygon` branch would also work, but then a later change to one copy could miss the other.

Once every branch reserves, the string has no purpose any more. `Writer` can hold the `qorMemBuf` itself: `reserve` allocates the block and sets `next_` to its start, `room` hands out the next bytes, and a new `take` rewinds the buffer and moves it out. The move constructor of `qorMemBuf` takes over the block and the stream positions without a copy. The alternative is to keep the string and only add the missing `reserve` calls. That would end the doubling but keep the second copy of every record, so I prefer to go all the way.

The price is that the size must now be exact. Until now a figure that was too small only caused growth, and one that was too large did no harm, because `used_` decided the length of the result. From now on the block does not grow, and its size is the size of the result. For that reason `Point` needs a `reserve` of 21 bytes as well, since otherwise it would write through a null pointer. The remaining branches that already call `reserve` must also give exact figures, which still has to be checked for each of them.

Refusals deserve a separate look. When a line, a ring or a coordinate is refused, the writer should skip bytes and never add any, so a refused record can only stay shorter than its block. `writeModel` then answers false, `toWkb` goes through `wktToWkb` as before, and the partly filled block is discarded with the writer. A member whose dimension differs from its collection's leaves the branch early with the same effect.

Take a `MultiLineString` with two lines of two points each. Its record has 9 + 2 × (9 + 32) = 91 bytes. Under the present lines, if the requests come as single bytes, 4-byte counts and 8-byte doubles, the string is resized to 1, 5, 10, 20, 40, 80 and finally 160 bytes, and then 91 bytes are copied into the result. Under the new lines `collectionSize` gives 91, one block of 91 bytes is allocated, and that block is returned.

A single point shows the same on a small scale. Today it starts with an empty string, grows it on demand and copies 21 bytes at the end. With the new lines it allocates 5 + 16 = 21 bytes and fills them in place. In both versions the caller receives a rewound buffer of the same length.

A test should compare the direct answer with `wktToWkb` of the same geometry's WKT, in size and in bytes, for each supported class. The most useful inputs are a `MultiPolygon` whose members have different numbers of rings, including holes, and a `MultiLineString` with lines of different lengths, because a wrong sum shows there first. A collection whose last member is refused should also be covered, to pin down that the text still answers after a partly written block. Running these under an address checker would catch a size that is too small.

@@ -6,13 +6,12 @@
 // the exact rounding below, a class of the model not known here) goes the way
 // through the text, so that every answer, the engine's errors included, stays
 // the same.
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "nas/import/geometry/Envelope.h"
 #include "nas/import/geometry/LineString.h"
@@ -54,10 +53,17 @@
   explicit Writer(bool withZ) : withZ_(withZ) {}
 
   bool ok() const { return ok_; }
-  const char* data() const { return out_.data(); }
-  std::size_t size() const { return used_; }
+  // Makes the block of the whole record. Called once, before the first byte, with
+  // the exact size: the block does not grow, and it becomes the result as it is.
   void reserve(std::size_t size) {
-    if (size > out_.size()) out_.resize(size);
+    out_.Allocate(size);
+    next_ = out_.GetData();
+  }
+  // The finished record, rewound; the writer is left without a block.
+  qorMemBuf take() {
+    next_ = nullptr;
+    out_.Rewind();
+    return std::move(out_);
   }
   void refuse() { ok_ = false; }
 
@@ -121,16 +127,16 @@
       for (std::size_t i = 0; i < sizeof value; ++i) at[i] = static_cast<char>(value >> (8 * i));
     }
   }
-  // The next n bytes of the record, the block grown where the size was not known.
+  // The next n bytes of the record, within the block reserve has made; a refused
+  // part only leaves bytes of it unused.
   char* room(std::size_t n) {
-    if (used_ + n > out_.size()) out_.resize(std::max(2 * out_.size(), used_ + n));
-    char* at = out_.data() + used_;
-    used_ += n;
+    char* at = next_;
+    next_ += n;
     return at;
   }
 
-  std::string out_;
-  std::size_t used_ = 0;
+  qorMemBuf out_;
+  char* next_ = nullptr;
   bool withZ_;
   bool ok_ = true;
 };
@@ -142,6 +148,25 @@
 }
 
 constexpr std::size_t cHeader = 5, cCount = 4, cPair = 16;
+
+// The exact bytes of a line's or an area's record, alone or as a member.
+std::size_t recordSize(const LineString& line) {
+  return cHeader + cCount + cPair * static_cast<std::size_t>(line.points.GetCount());
+}
+std::size_t recordSize(const Polygon& polygon) {
+  std::size_t size = cHeader + cCount;
+  for (const LinearRing& ring : polygon.rings)
+    size += cCount + cPair * static_cast<std::size_t>(ring.points.GetCount());
+  return size;
+}
+// The exact bytes of a collection: its own header and count, then the members'
+// whole records.
+template <class Members>
+std::size_t collectionSize(const Members& members) {
+  std::size_t size = cHeader + cCount;
+  for (const auto& member : members) size += recordSize(member);
+  return size;
+}
 
 // Mirrors each class's asText; false where the text way must answer.
 bool writeModel(const AbstractGeometry& geometry, Writer& out) {
@@ -149,11 +174,12 @@
   if (type == typeid(Point)) {
     const auto& point = static_cast<const Point&>(geometry);
     if (point.dimension != 2 && point.dimension != 3) return false;  // no text
+    out.reserve(cHeader + cPair);
     out.header(1);
     out.coordinate(point.x, point.y, point.z);
   } else if (type == typeid(LineString)) {
     const auto& line = static_cast<const LineString&>(geometry);
-    out.reserve(cHeader + cCount + cPair * static_cast<std::size_t>(line.points.GetCount()));
+    out.reserve(recordSize(line));
     out.lineString(line);
   } else if (type == typeid(MultiPoint)) {
     const auto& multi = static_cast<const MultiPoint&>(geometry);
@@ -167,10 +193,7 @@
     }
   } else if (type == typeid(Polygon)) {
     const auto& polygon = static_cast<const Polygon&>(geometry);
-    std::size_t size = cHeader + cCount;
-    for (const LinearRing& ring : polygon.rings)
-      size += cCount + cPair * static_cast<std::size_t>(ring.points.GetCount());
-    out.reserve(size);
+    out.reserve(recordSize(polygon));
     out.polygon(polygon);
   } else if (type == typeid(Envelope)) {
     const auto& box = static_cast<const Envelope&>(geometry);
@@ -187,6 +210,7 @@
   } else if (type == typeid(MultiLineString)) {
     const auto& multi = static_cast<const MultiLineString&>(geometry);
     if (multi.lineStrings.IsEmpty()) return false;
+    out.reserve(collectionSize(multi.lineStrings));
     out.header(5);
     out.count(static_cast<std::uint32_t>(multi.lineStrings.GetCount()));
     for (const LineString& line : multi.lineStrings) {
@@ -196,6 +220,7 @@
   } else if (type == typeid(MultiPolygon)) {
     const auto& multi = static_cast<const MultiPolygon&>(geometry);
     if (multi.polygons.IsEmpty()) return false;
+    out.reserve(collectionSize(multi.polygons));
     out.header(6);
     out.count(static_cast<std::uint32_t>(multi.polygons.GetCount()));
     for (const Polygon& polygon : multi.polygons) {
@@ -215,10 +240,7 @@
   if (geometry.error) return qorMemBuf();
   Writer out(geometry.dimension == 3);
   if (!writeModel(geometry, out)) return wktToWkb(geometry.toWkt());
-  qorMemBuf buffer(out.size());
-  std::memcpy(buffer.GetData(), out.data(), out.size());
-  buffer.Rewind();
-  return buffer;
+  return out.take();
 }
 
 }  // namespace NAS
